When the lookup answer parser shortens something at one of its limits, the end can come out wrong. A long title whose cut falls inside a character outside the Basic Multilingual Plane can end in a question mark that the service never sent. An artist credit with more parts than we keep still ends in the join phrase that led to the first dropped name, so it reads like "A, B, ". Shortened texts should end at a whole character, and shortened credits should end with a name. Texts and credits within the limits must read exactly as they do today, including a closing join phrase.

The parser bounds what it takes from the network, and in two places the bound leaves a damaged end. Text cuts by UTF-16 units before it cuts by bytes, and the first cut does not look at where it lands. Credit stops after kMostCreditParts parts and keeps the last of them unaltered, although its join phrase was written to introduce a part that is no longer there. Both values are meant to be displayed, so the damage probably ends up in front of the user as part of a disc's name.

I start with the text. The call text.left with kLongestText keeps 1024 UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the cut can keep the high one and lose the low one. An unpaired surrogate has no UTF-8 form, and Qt's toUtf8 writes a '?' in its place. The byte loop that follows only runs when the UTF-8 is longer than kLongestText, so it does not always remove that '?'.

A concrete title shows it: 1023 times the letter a, followed by U+1F3B5, which is D83C DFB5 in UTF-16. That is 1025 units. Today left keeps the 1023 letters and D83C, and toUtf8 gives 1023 letters and a '?', which is exactly 1024 bytes. Since 1024 is not greater than kLongestText, the loop does not run and the title ends in a question mark. The wanted result is the 1023 letters alone, because the whole character needs four bytes and would take the text to 1027.

The fault is narrow, which explains why it is easy to miss. If one of those letters is a two-byte character such as é, the kept units give 1025 bytes including the '?'. The loop then cuts at byte 1024, which is the '?' itself, and the result is correct by luck. So the stray mark survives only when everything before the split pair is ASCII. That is still an ordinary case for a long Latin title with an emoji or a musical symbol in it.

I want the unit cut to be right by itself instead of relying on the byte cut to clean up after it. A small helper, LeftWhole, returns the text unchanged when it has at most the allowed number of units. Otherwise it keeps one unit fewer if the last kept unit is a high surrogate and the first dropped one is a low surrogate. The byte loop can then stay as it is, since all it receives is whole characters or whatever the answer itself had broken.

The alternative is to drop the unit cut, convert the whole string to UTF-8 and rely on the byte loop alone. That would also give the right title, since a four-byte character straddling the limit is dropped whole. However, it converts a text of any length up to the answer's size only to discard most of it, and the existing order clearly exists to avoid that. Removing a trailing '?' after the conversion is worse, because a title may really have a question mark at that position.

The helper checks both halves on purpose. An answer can contain a lone high surrogate through a JSON escape, and such a unit may happen to stand last before the limit. Nothing is split there, so the text keeps the '?' that it gets today. I do not want this change to become a general repair of malformed strings.

The credit has a different cause but the same shape. According to release.h, CreditText joins a credit as name, join phrase, name, join phrase, and so on. Take 33 parts named A1 to A33, with ", " as the join phrase of the first 32. EachObject hands over 32 parts, since kMostCreditParts is 32, and the last one stored is A32 with ", ". As a line the credit then ends in "A31, A32, ". With the change the last stored part has an empty join phrase and the line ends in "A31, A32".

Clearing the last join phrase unconditionally would be simpler, but it would be wrong. The service allows a final join phrase, for example a closing bracket after a guest's name, and a complete credit has to keep it. Comparing credit.size() with kMostCreditParts is not enough either, because a credit of exactly 32 parts is full but not shortened. Credit therefore needs to know whether an object was actually left out, and the only code that knows this is EachObject.

So EachObject returns a bool: true when a further object was left out because of the limit, false otherwise. For that, its loop has to test isObject before it tests the limit. Today it returns on the first element after the limit, whatever its type. If 32 parts are followed by a stray null, that null would otherwise count as a dropped part and cost the credit a legitimate closing phrase. In the new order the null is skipped, the array ends, and the result is false.

The reordering does not alter which objects are read. Non-objects are skipped before and after, only objects taken count toward the limit, and read is called for the same ones in the same order. The only extra work is passing over non-objects after the limit until an object or the end of the array turns up, and the array is already parsed by then. Callers that have no use for the bool can ignore it, because nothing marks it as nodiscard.

In Credit I also check that the list is not empty before touching back(). With a limit of 32 a shortened credit always has a last part, so the check never decides anything today. It does keep the line safe should someone ever set the constant to zero. The name of the last part stays as it was read; only its joinPhrase is emptied.

ParseLookupAnswer keeps its signature, so the service, the fuzz target and the tests that call it still compile. Tests should pin down the title of 1023 letters plus U+1F3B5, expecting 1023 bytes without a '?', and the same title with an é, expecting 1024 bytes. For credits they should cover 33 parts with an empty last join phrase, exactly 32 parts with a closing bracket kept, and 32 parts followed by a null with the bracket kept as well. The last two matter most, because they separate a full credit from a shortened one.

@@ -1,4 +1,6 @@
 // The answer's JSON through QJsonDocument; every field is read with a type check and a default.
+// A text or an artist credit that a limit shortens still ends cleanly: a text with a whole
+// character, a credit with a name.
 #include "names/answer_parse.h"
 
 #include <QJsonArray>
@@ -13,14 +15,29 @@
 
 namespace {
 
-// Reads a member as text: a missing or non-string member gives "" through toString. At most
-// kLongestText UTF-16 units are kept first, but their UTF-8 can be up to three times longer. For
+// The first `most` UTF-16 units of a text, or one fewer when the cut would fall inside a surrogate
+// pair. Half a pair has no UTF-8 of its own: toUtf8 writes a '?' for it. After 1023 ASCII
+// characters that '?' would be byte 1024, which still fits, so the byte cut in Text would leave it
+// at the end.
+QString LeftWhole(const QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // Both halves are checked: a high surrogate without a low one after it came broken in the
+    // answer, and the cut splits nothing there.
+    const bool splitsPair =
+        most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+// Reads a member as text: a missing or non-string member gives "" through toString. LeftWhole
+// bounds the UTF-16 units first, but their UTF-8 can be up to three times longer than that. For
 // example, 1024 characters of a three-byte script give 3072 bytes. The cut then starts at byte
 // 1024 and steps back over continuation bytes (10xxxxxx), so truncating there drops the whole
 // character that starts at that point.
 std::string Text(const QJsonObject& object, const char* key) {
     const QString text = object.value(QLatin1String(key)).toString();
-    QByteArray utf8 = text.left(static_cast<qsizetype>(kLongestText)).toUtf8();
+    QByteArray utf8 = LeftWhole(text, static_cast<qsizetype>(kLongestText)).toUtf8();
     while (static_cast<size_t>(utf8.size()) > kLongestText) {
         // Cut by whole characters: a lead byte goes with its continuation bytes.
         qsizetype cut = static_cast<qsizetype>(kLongestText);
@@ -40,31 +57,44 @@
     return static_cast<int32_t>(number);
 }
 
-// The objects of an array member, at most `most` of them.
+// The objects of an array member, at most `most` of them. Returns whether the limit left out a
+// further object, for a caller whose last entry only makes sense with the next one; the others
+// can ignore it.
 template <typename Read>
-void EachObject(const QJsonObject& object, const char* key, size_t most, Read read) {
+bool EachObject(const QJsonObject& object, const char* key, size_t most, Read read) {
     // A missing member or one of the wrong type reads as an empty array, so `read` is never
     // called.
     const QJsonArray array = object.value(QLatin1String(key)).toArray();
     size_t taken = 0;
     for (const QJsonValue& value : array) {
         // Only the objects taken count toward `most`; elements that are not objects are skipped
-        // and do not use up the limit.
+        // and do not use up the limit. They are skipped before the limit is checked, so that one
+        // of them after the last object does not pass for an object left out.
+        if (!value.isObject()) {
+            continue;
+        }
         if (taken == most) {
-            return;
+            return true;
         }
-        if (value.isObject()) {
-            read(value.toObject());
-            ++taken;
-        }
+        read(value.toObject());
+        ++taken;
     }
+    return false;
 }
 
+// The "artist-credit" of a release or a track, at most kMostCreditParts parts of it.
 ArtistCredit Credit(const QJsonObject& object) {
     ArtistCredit credit;
-    EachObject(object, "artist-credit", kMostCreditParts, [&credit](const QJsonObject& part) {
-        credit.push_back({Text(part, "name"), Text(part, "joinphrase")});
-    });
+    const bool shortened =
+        EachObject(object, "artist-credit", kMostCreditParts, [&credit](const QJsonObject& part) {
+            credit.push_back({Text(part, "name"), Text(part, "joinphrase")});
+        });
+    // The last part kept of a shortened credit would join on to a name that is not there, as in
+    // "A, B, ". A complete credit keeps its last join phrase: it can be a closing one, such as
+    // the ")" after a guest's name.
+    if (shortened && !credit.empty()) {
+        credit.back().joinPhrase.clear();
+    }
     return credit;
 }
 
